The mixer runs in float, so a sound file can carry samples that are NaN or infinite, and today they go unchecked into the finished mix and its limiter. One damaged file can then spoil everything that is playing. The limiter should receive finite samples only, and a short damaged stretch inside an effect should not click. A partly damaged effect should still play, with the damage logged when it loads. An effect with no samples, or with no finite one, should count as a failed load: logged once, with playEffect returning false. Sound files without damage must play exactly as before.

The device is opened as AUDIO_F32SYS so that a sum past full scale survives until the limiter turns it down. The same choice lets a NaN or an infinity survive, because a float WAV can contain either and a float mix has no integer conversion that would force it into range. At present limitMix casts the stream and hands it straight to limiter_->process, and chunk caches whatever Mix_LoadWAV returns. Neither place looks at the samples.

The harm spreads beyond the damaged file. The mix is a sum, so a NaN in one effect makes that sample of the whole mix NaN, including the music under it. The limiter then has to work out a gain from such a buffer. An infinite peak probably drives the gain to zero, after which the mix needs the release time of about a fifth of a second to recover. A NaN probably passes through to the device. I have not checked how process compares its peaks, but it should not be given such input in either case.

Effects and music need different places for the repair. An effect is decoded completely when it is loaded, so chunk can scan it once, before it is ever mixed with anything. That keeps the damage inside the one effect, and later plays cost nothing extra. Music is streamed, and this class never holds its decoded samples before they are mixed. The post-mix hook is therefore the first point where damage in a track can be seen, and it must be handled there before the limiter runs.

Doing everything in the hook would be shorter, but the result would be worse. By then a bad effect sample has already replaced the sum at that position, and the good music beneath it is lost. The hook also does not know which file was at fault, so it could not name it in a log line. Scanning only in chunk would leave music uncovered. I want both places, sharing one helper in the anonymous namespace, mendSamples, because the class declaration does not have to change for that.

For the replacement value, plain zero is the obvious candidate. In the middle of a loud passage, however, a single zero is a sudden drop and is heard as a click. A straight line between the good samples on either side avoids that and costs only a few lines. The neighbours must belong to the same channel, since the buffer is interleaved, so the helper walks each channel with a stride. A gap that touches the start or end of the buffer has only one neighbour, and there silence is the honest choice.

Take the left channel of an effect holding 0.4, NaN, 0.2. Under the present lines the NaN stays in the cached chunk and is added to the mix on every play. With the helper the gap is one sample long, its share is 1/2, and the channel becomes 0.4, 0.3, 0.2. For 0.6, inf, inf, 0.0 the shares are 1/3 and 2/3 counted back from the right-hand side, so the result is 0.6, 0.4, 0.2, 0.0. If the channel starts with NaN and then 0.5, the first value becomes 0.0 and the 0.5 stays.

I write the line as a weighted average of the two neighbours, not as a step added repeatedly. The difference of two very large finite floats can itself overflow to infinity, and the repair would then create the very value it is meant to remove. A weighted average stays between its two inputs. Finite samples are only read, so an undamaged buffer leaves the helper exactly as it entered.

The stride has to match the real layout. The device is opened with two channels and with 0 for the allowed changes, so the decoded effects and the finished mix both have two. That number is a bare 2 in the Mix_OpenAudioDevice call today. I name it kOutputChannels and use it in both places, so that the opened layout and the scan cannot drift apart.

The count that the helper returns also settles the case of an effect with nothing to play. If the number of mended samples equals the number of samples, there was no good sample at all, and this holds for an empty chunk too, because 0 equals 0. Today a chunk with alen 0 is cached as a good load, and Mix_PlayChannel probably refuses it on each play with the same -1 that playEffect explains as busy channels. Now such a chunk is freed, logged and stored as null, so playEffect returns false at its existing check.

This does change one result. An effect made up only of NaN used to be cached as a success and could be started, and playEffect now reports false for it. That fits the AudioBackend contract, where false means that the sound cannot be started. An effect with at least one finite sample still plays, and one log line at load names the file and gives the number of damaged samples out of the total.

The hook stays silent about damage. It runs on the audio thread, where logging could block and cause a dropout, and a damaged track would repeat the message with every buffer. The additional work there is one finite check per sample, which is at most 2048 checks for a buffer of 1024 stereo frames. A gap that crosses two buffers is filled with silence at the boundary, because the neighbouring buffer is not available at that moment. I accept that for music.

Tests should write small float WAV files. An effect with one NaN between good samples should start and report a channel through channelOf. An effect of only NaN and an effect with an empty data chunk should both make playEffect return false, on the first call and on the second. An ordinary effect should behave as it does now. The interpolated values cannot be reached through the public interface, so they would need a capture of the device output, which I would treat as a separate matter.

@@ -3,7 +3,9 @@
  * device opens. Files are loaded on first use or by a preload and cached by path, failures
  * included. Each effect's id is stored under the mixer channel it plays on, which is how a later
  * stop finds it. Volumes and mute are kept as members and applied by open(), so they can be set
- * before it.
+ * before it. NaN and infinite samples, which a float sound file can hold, are mended when an effect
+ * is loaded and once more in the finished mix, because music is streamed and can be checked only
+ * there.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -16,10 +18,46 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSamples = 1024;
+// The device may not change this, so loaded effects and the finished mix are interleaved in the
+// same way.
+constexpr int kOutputChannels = 2;
 
 int mixerVolume(float volume, bool muted) {
   // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
   return muted ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Replaces the NaN and infinite samples of an interleaved buffer and returns how many there were.
+// A gap between two good samples of a channel becomes a straight line, which does not click. A gap
+// at either end of the buffer has only one good neighbour, or none, and becomes silence.
+size_t mendSamples(float* samples, size_t count) {
+  constexpr size_t stride = kOutputChannels;
+  size_t mended = 0;
+  for (size_t first = 0; first < stride; ++first) {
+    float before = 0.0f;  // the last good sample, once there is one
+    bool anyBefore = false;
+    size_t gap = 0;  // bad samples since then
+    for (size_t i = first; i < count; i += stride) {
+      if (!std::isfinite(samples[i])) {
+        samples[i] = 0.0f;
+        ++gap;
+        ++mended;
+        continue;
+      }
+      if (anyBefore) {
+        // Filled backwards from here. A weighted average cannot overflow, as the difference of
+        // two huge samples could.
+        for (size_t k = 1; k <= gap; ++k) {
+          const float share = static_cast<float>(k) / static_cast<float>(gap + 1);
+          samples[i - k * stride] = before * share + samples[i] * (1.0f - share);
+        }
+      }
+      before = samples[i];
+      anyBefore = true;
+      gap = 0;
+    }
+  }
+  return mended;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) SDL_Log("audio: no Ogg decoder (%s)", Mix_GetError());
   // Mixed in float, where a sum past full scale is kept rather than cut off, so the
   // limiter on the finished mix can turn it down instead (SDL converts for the device).
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, 2, kChunkSamples, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, kOutputChannels, kChunkSamples, nullptr, 0) != 0) {
     // The steps already taken are undone, so a later open() can start afresh.
     SDL_Log("audio: cannot open the device (%s); running silent", Mix_GetError());
     Mix_Quit();
@@ -59,10 +97,13 @@
 }
 
 // Runs on the audio thread. The cast holds because the device was opened as float with no format
-// changes allowed.
+// changes allowed. Damage in streamed music first shows up here and is mended before the limiter
+// takes its gain from the samples. It is not logged, since that could hold up this thread.
 void MixerAudio::limitMix(void* self, Uint8* stream, int bytes) {
-  static_cast<MixerAudio*>(self)->limiter_->process(reinterpret_cast<float*>(stream),
-                                                   static_cast<size_t>(bytes) / sizeof(float));
+  float* samples = reinterpret_cast<float*>(stream);
+  const size_t count = static_cast<size_t>(bytes) / sizeof(float);
+  mendSamples(samples, count);
+  static_cast<MixerAudio*>(self)->limiter_->process(samples, count);
 }
 
 void MixerAudio::setMuted(bool muted) {
@@ -90,7 +131,22 @@
   auto it = chunks_.find(path);
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* sound = Mix_LoadWAV(path.c_str());
-  if (!sound) SDL_Log("audio: cannot load effect '%s' (%s)", path.c_str(), Mix_GetError());
+  if (!sound) {
+    SDL_Log("audio: cannot load effect '%s' (%s)", path.c_str(), Mix_GetError());
+  } else {
+    // The mixer has converted the effect to the device's format, so these are floats.
+    const size_t count = sound->alen / sizeof(float);
+    const size_t mended = mendSamples(reinterpret_cast<float*>(sound->abuf), count);
+    if (mended == count) {
+      // Empty, or without one good sample: the same as a failed load.
+      SDL_Log("audio: effect '%s' holds no usable samples", path.c_str());
+      Mix_FreeChunk(sound);
+      sound = nullptr;
+    } else if (mended > 0) {
+      SDL_Log("audio: effect '%s' had %u damaged samples of %u", path.c_str(), static_cast<unsigned>(mended),
+              static_cast<unsigned>(count));
+    }
+  }
   // Here too a null is kept; unloadEffect removes it and allows another try.
   chunks_.emplace(path, sound);
   return sound;
@@ -159,6 +215,7 @@
   Mix_Chunk* sound = chunk(path);
   if (!sound) return false;
   const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+  // An effect without samples, which the mixer would refuse as well, is turned away above.
   // With all channels busy the mixer returns -1: the new effect is dropped and no playing one is
   // cut off.
   if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) return false;
